The panel tests leave documented parts of the panel format unchecked. Nothing covers toggle groups, click blockers, a panel's keyboard and cancel settings, pictures that cover, rectangles that fill the screen, or a node's own keys winning over its template's. Presses that pass a number or the pressed control are not followed to their calls, nor is it checked that disabled controls stay quiet. Please cover these from JSON to observable result, and add refusals for further faults in calls, refs, variables, pictures and text keys. A missing node or widget in the new tests should fail that test with its name, not crash the run.

The builder's format is larger than what these tests exercise. A key that nobody checks can stop reaching its widget without any test noticing, and the panel would simply behave wrongly in the game. I want each newly covered key to be followed to something observable: a component, a field of a widget, or a string in the log of calls that the fixture keeps.

The documented format for panels names more than the plain flag. It accepts an object in which "keyboard" set to false stops the keyboard from moving among the controls, and "cancel" names the control that Escape presses. These correspond to navigable and cancel on ui::Panel. I check both, and I also check that a panel giving one key keeps the default of the other: a panel with only "cancel" stays navigable, and one with only "keyboard" has an empty cancel path.

Toggle groups deserve a test of behaviour rather than a mere check for the component. With FourFourTwo on and FourThreeThree off under one group, a click on FourThreeThree must leave it on, switch FourFourTwo off and log exactly "Formation FourThreeThree". A second click must change nothing and log nothing, because ui::Toggle documents that a toggle of a group that is on stays on and calls nothing. I place FourThreeThree one level deeper, under a plain node, since the group is the nearest one among the ancestors and not necessarily the parent.

A toggle outside any group behaves differently, so it needs its own checks. One click switches it on and calls its action, and the next switches it off and calls the action again. In the group test a separate toggle named Sound starts on and must remain on while the others take turns. That would catch a group reaching beyond its own subtree.

Arguments matter as much as presses. A call with "number": 2 should arrive at the handler as "Away 2", and a call with "control": true should pass the pressed node, so the log shows that node's name. The same test holds a button and a toggle with "interactable": false whose calls are valid. Clicking them must add nothing to the log, and the disabled toggle must keep its state.

For blockers I give the nodes rectangles, because what covers a control is decided by areas. The button Under occupies [100, 100, 200, 50] and the later sibling Dialog occupies the full 1280 by 720 canvas. The centre of Under is (200, 125), which lies inside Dialog, so IsCovered must be true and a click must log nothing. After Close hides Dialog, the same click must log "ChangeStateToSelectSides". Checking both states shows that the blocker, and not some fault in the button, stopped the first press.

The style test already checks a contained picture, its tint and its aspect of 0.8. I extend that same tree with a Backdrop, which uses "cover" and "fillScreen", and with a Score text that starts from Title and overrides size, weight and valign. Score must still be aligned left, which it inherits through Title from Heading. Keeping these in the existing tree avoids repeating the whole set of styles in another test.

Templates need a check of precedence. The template Pick supplies a tag, a rectangle, a picture, a button and a caption. The node Plain takes all of them, while Own gives its own tag, rectangle and picture. For Own the tag must be "Chosen" and the picture "UI/Card", even though its look variable would make the template's path "UI/Button". The call and the caption still come from the template, with "away" filled in. I put Own at x = 200 so that it does not overlap Plain, which ends at x = 100. Otherwise the click on Plain would be refused for being covered.

Repeats can also be used on a node that has no template. With a count of 2 and a step of [120, 0], the rectangles of Slot0 and Slot1 must start at x = 0 and x = 120 with y still at 100. I click Slot1 before Slot0 and expect "SelectTeam 1" followed by "SelectTeam 0". If the copies shared one binding or the last index, the log would show the same text twice.

The refusals extend the parameterised cases, which already compare the key path, part of the reason and the count of children left on the canvas. I add a bad action as the second call of a list, whose path must end in calls[1].action, and a bad action under a toggle, whose path must go through toggle and not button. A text "2" given to an action that takes a number must be refused and not converted.

The other refusals follow the same messages as their neighbours. A fill of 2 is refused today with "between 0 and 1" as the expected reason, and -0.5 tests the lower end of that range. The hide call mirrors the case for show, while the unset variables in a tag and in a ref must be blamed on those keys. For valign and weight the message should list the members, as the align case expects for "left, centre, right". The builder's implementation probably shares its reading code for these, but that still has to be confirmed by running the cases.

The new tests look nodes up often, and FindChild and GetComponent return null when something is missing. Dereferencing that null would end the whole test program. I therefore want two small lookups in the fixture that throw std::runtime_error with the node's name. GoogleTest turns an escaped exception into a failure of that one test, and <stdexcept> is the only further header this needs. An ASSERT_NE before every dereference would also work, but it would bury the expectations under repeated checks.

FindDescendant fits this lookup because it searches the subtree below the canvas and includes nested nodes. The scene's FindByName considers active nodes alone, so it would lose Dialog once it is hidden, and the blocker test asks for exactly that node. The price is that names must be unique within each new tree, except for nodes such as the captions named Text, which I reach through the button instead.

I leave the touch keys without positive checks here. Their widgets are probably declared in some other header, and I would have to confirm their names and fields before reading them. I also avoid asserting the order of work inside the builder or the exact wording of messages beyond the parts the existing cases already rely on. The new checks rest on the documented format and on the public widget interface, so they should survive a reorganisation of the builder.

@@ -2,13 +2,15 @@
  * Builds node trees from JSON texts with PanelBuilder and checks what comes out: nodes, widgets,
  * styles, references and button bindings. A shared fixture owns the scene, a canvas to build under
  * and a registry whose actions only write to a list of strings, so a click can be followed from
- * the JSON to the call it makes. The first tests read built trees; the parameterised one feeds in
+ * the JSON to the call it makes. The first tests read built trees, and press their controls to see
+ * what calls, toggle groups and click blockers do; the parameterised one feeds in
  * broken texts and expects a DataError naming the place and reason, with the canvas left empty.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
         PanelBuilder builder(actions, {{"Marker", [](Node& n) { n.AddComponent<Marker>(); }}});
         const DataFile file = DataFile::FromText("test.json", text);
         return builder.Build(file.Root(), canvas);
+    }
+
+    // The first node of this name anywhere under the canvas, hidden ones included. A missing node
+    // throws, which fails the one test with the name in the message; dereferencing a null pointer
+    // would end the whole run.
+    Node& Named(const std::string& name) {
+        Node* node = canvas.FindDescendant(name);
+        if (node == nullptr) throw std::runtime_error("no node is named " + name);
+        return *node;
+    }
+
+    // The component of that kind on the named node; throws like Named when there is none.
+    template <class T>
+    T& Widget(const std::string& name) {
+        T* widget = Named(name).GetComponent<T>();
+        if (widget == nullptr) throw std::runtime_error("the expected component is missing on " + name);
+        return *widget;
     }
 
     Scene scene;
@@ -109,6 +128,81 @@
     EXPECT_EQ(refs.Find<ui::Toggle>("B.toggle"), formation.GetComponent<ui::Toggle>());
 
     EXPECT_FLOAT_EQ(menu.FindChild("Energy")->GetComponent<ui::Picture>()->FillAmount(), 0.25f);
+}
+
+TEST_F(PanelDataTest, PressesPassTheirArgumentsAndDisabledControlsStayQuiet) {
+    // Quiet and Stuck have sound calls, so only "interactable" can keep them from being made.
+    Build(R"({"nodes": [
+        {"name": "Away", "button": {"calls": [{"action": "PlayerSelectAwaySide", "number": 2}]}},
+        {"name": "FourThreeThree", "toggle": {"calls": [{"action": "ChangeHomeTeamFormation", "control": true}]}},
+        {"name": "Quiet", "button": {"interactable": false, "calls": [{"action": "SelectTeam", "text": "home"}]}},
+        {"name": "Stuck", "toggle": {"isOn": true, "interactable": false,
+                                     "calls": [{"action": "SelectTeam", "text": "away"}]}}
+      ]})");
+    EXPECT_TRUE(calls.empty()) << "building makes no calls, not even for a toggle that starts on";
+
+    const auto& toggle = Widget<ui::Toggle>("FourThreeThree");
+    EXPECT_FALSE(toggle.IsOn());
+    ui::Click(Named("Away"));
+    ui::Click(Named("FourThreeThree"));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Away 2", "Formation FourThreeThree"}));
+
+    ui::Click(Named("Quiet"));
+    ui::Click(Named("Stuck"));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Widget<ui::Toggle>("Stuck").IsOn());
+
+    // Without a group a second click switches the toggle off again, and that is a call as well.
+    ui::Click(Named("FourThreeThree"));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(PanelDataTest, TogglesOfOneGroupTakeTurns) {
+    // FourThreeThree sits one level deeper, as the group need not be the direct parent. Sound
+    // stands outside the group and must not be touched by it.
+    Build(R"({"nodes": [
+        {"name": "Formations", "toggleGroup": true, "children": [
+          {"name": "FourFourTwo", "toggle": {"isOn": true, "calls": [{"action": "ChangeHomeTeamFormation", "control": true}]}},
+          {"name": "Row", "children": [
+            {"name": "FourThreeThree", "toggle": {"calls": [{"action": "ChangeHomeTeamFormation", "control": true}]}}]}
+        ]},
+        {"name": "Sound", "toggle": {"isOn": true}}
+      ]})");
+    ui::ToggleGroup* group = &Widget<ui::ToggleGroup>("Formations");
+    const auto& first = Widget<ui::Toggle>("FourFourTwo");
+    const auto& second = Widget<ui::Toggle>("FourThreeThree");
+    const auto& sound = Widget<ui::Toggle>("Sound");
+    EXPECT_EQ(first.Group(), group);
+    EXPECT_EQ(second.Group(), group);
+    EXPECT_EQ(sound.Group(), nullptr);
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_FALSE(second.IsOn());
+
+    // The second click finds the toggle on already: it stays on and makes no call.
+    for (int click = 0; click < 2; ++click) {
+        ui::Click(Named("FourThreeThree"));
+        EXPECT_FALSE(first.IsOn()) << click;
+        EXPECT_TRUE(second.IsOn()) << click;
+        EXPECT_EQ(calls, (std::vector<std::string>{"Formation FourThreeThree"})) << click;
+    }
+    EXPECT_TRUE(sound.IsOn());
+}
+
+TEST_F(PanelDataTest, PanelsTakeTheirKeyboardAndCancelSettings) {
+    // Each of the two objects gives one key, so the other must keep its default.
+    Build(R"({"nodes": [
+        {"name": "Plain", "panel": true},
+        {"name": "Bar", "panel": {"keyboard": false}},
+        {"name": "Menu", "panel": {"cancel": "Back"}, "children": [{"name": "Back", "button": {}}]}
+      ]})");
+    EXPECT_TRUE(Widget<ui::Panel>("Plain").navigable);
+    EXPECT_EQ(Widget<ui::Panel>("Plain").cancel, "");
+    EXPECT_FALSE(Widget<ui::Panel>("Bar").navigable);
+    EXPECT_EQ(Widget<ui::Panel>("Bar").cancel, "");
+    EXPECT_TRUE(Widget<ui::Panel>("Menu").navigable);
+    EXPECT_EQ(Widget<ui::Panel>("Menu").cancel, "Back");
 }
 
 TEST_F(PanelDataTest, TextsStartFromTheDefaultStyleThenTheirOwnAndPicturesAndRectsKeepTheirLooks) {
@@ -129,7 +223,10 @@
            {"name": "Title", "text": {"value": "b", "style": "Title", "valign": "top"}},
            {"name": "Own", "text": {"value": "c", "colour": "#ff000080", "align": "right"}},
            {"name": "Crest", "rect": [-120, -130, 100, 120], "anchor": "bottomRight", "onScreen": true,
-            "picture": {"image": "x", "tint": "#80808080", "fit": "contain", "aspect": 0.8}}
+            "picture": {"image": "x", "tint": "#80808080", "fit": "contain", "aspect": 0.8}},
+           {"name": "Backdrop", "rect": [0, 0, 1280, 720], "fillScreen": true,
+            "picture": {"image": "x", "fit": "cover", "aspect": 1.6}},
+           {"name": "Score", "text": {"value": "d", "style": "Title", "size": 60, "weight": "display", "valign": "bottom"}}
          ]}
       ]})");
     const Node& menu = *built.at(0);
@@ -159,6 +256,17 @@
     EXPECT_EQ(picture.tint, (host::resources::Colour{128, 128, 128, 128}));
     EXPECT_EQ(picture.fit, ui::PictureFit::contain);
     EXPECT_FLOAT_EQ(picture.aspect, 0.8f);
+    EXPECT_FALSE(layout.fillsScreen);
+    EXPECT_TRUE(Widget<ui::RectLayout>("Backdrop").fillsScreen);
+    const auto& backdrop = Widget<ui::Picture>("Backdrop");
+    EXPECT_EQ(backdrop.fit, ui::PictureFit::cover);
+    EXPECT_FLOAT_EQ(backdrop.aspect, 1.6f);
+    // The node's keys win over both styles of the chain; align is left to the chain.
+    const ui::TextStyle score = style("Score");
+    EXPECT_EQ(score.size, 60.0f);
+    EXPECT_EQ(score.weight, ui::FontWeight::display);
+    EXPECT_EQ(score.valign, ui::VerticalAlign::bottom);
+    EXPECT_EQ(score.align, ui::HorizontalAlign::left);
 }
 
 TEST_F(PanelDataTest, TemplatesRepeatsAndVarsMakeRowsWithTheirOwnNames) {
@@ -194,6 +302,49 @@
     EXPECT_FALSE(refs.Has("Home.firstEleven[3]"));
 }
 
+TEST_F(PanelDataTest, ANodesOwnKeysWinOverItsTemplate) {
+    // Own replaces the tag, the rectangle and the picture, and takes the button and its caption
+    // from the template. The two stand side by side, since a covered button takes no presses.
+    Build(R"({
+      "templates": {
+        "Pick": {"tag": "Side-{team}", "rect": [0, 0, 100, 40], "picture": "UI/{look}",
+                 "button": {"calls": [{"action": "SelectTeam", "text": "{team}"}]},
+                 "children": [{"name": "Text", "text": "{team}"}]}
+      },
+      "nodes": [
+        {"name": "Plain", "use": "Pick", "vars": {"team": "home", "look": "Button"}},
+        {"name": "Own", "use": "Pick", "vars": {"team": "away", "look": "Button"},
+         "tag": "Chosen", "rect": [200, 6, 70, 30], "picture": "UI/Card"}
+      ]})");
+    EXPECT_EQ(Named("Plain").Tag(), "Side-home");
+    EXPECT_EQ(Widget<ui::RectLayout>("Plain").rect, (ui::Rect{0, 0, 100, 40}));
+    EXPECT_EQ(Widget<ui::Picture>("Plain").Path(), "UI/Button");
+    EXPECT_EQ(Named("Own").Tag(), "Chosen");
+    EXPECT_EQ(Widget<ui::RectLayout>("Own").rect, (ui::Rect{200, 6, 70, 30}));
+    EXPECT_EQ(Widget<ui::Picture>("Own").Path(), "UI/Card");
+
+    const ui::Text* caption = Widget<ui::Button>("Own").Caption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Value(), "away");
+    ui::Click(Named("Plain"));
+    ui::Click(Named("Own"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"SelectTeam home", "SelectTeam away"}));
+}
+
+TEST_F(PanelDataTest, RepeatsWithoutATemplateBindEachCopyToItsOwnIndex) {
+    Build(R"({"nodes": [
+        {"name": "Slot{i}", "repeat": {"count": 2, "step": [120, 0]}, "rect": [0, 100, 100, 40],
+         "button": {"calls": [{"action": "SelectTeam", "text": "{i}"}]}}
+      ]})");
+    EXPECT_EQ(canvas.ChildCount(), 2u);
+    EXPECT_EQ(Widget<ui::RectLayout>("Slot0").rect, (ui::Rect{0, 100, 100, 40}));
+    EXPECT_EQ(Widget<ui::RectLayout>("Slot1").rect, (ui::Rect{120, 100, 100, 40}));
+    // Pressed in reverse, so that the log cannot match by following the order of building.
+    ui::Click(Named("Slot1"));
+    ui::Click(Named("Slot0"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"SelectTeam 1", "SelectTeam 0"}));
+}
+
 TEST_F(PanelDataTest, ShowAndHideCallsSwitchTheNamedNode) {
     // The Open button stands before the node it shows, so a target may come later in the text than
     // the call naming it. Close sits inside Screen and hides its own parent.
@@ -207,6 +358,28 @@
     EXPECT_TRUE(screen.ActiveSelf());
     ui::Click(*screen.FindChild("Close"));
     EXPECT_FALSE(screen.ActiveSelf());
+}
+
+TEST_F(PanelDataTest, ABlockerKeepsPressesFromWhatLiesUnderItUntilItIsHidden) {
+    // The rectangles matter here, as covering is decided by areas: Dialog spans the whole canvas
+    // and comes after Under, so it is drawn over it.
+    Build(R"({"nodes": [
+        {"name": "Under", "rect": [100, 100, 200, 50], "button": {"calls": [{"action": "ChangeStateToSelectSides"}]}},
+        {"name": "Dialog", "ref": "Dialog", "rect": [0, 0, 1280, 720], "blocker": true,
+         "children": [{"name": "Close", "rect": [600, 400, 80, 40], "button": {"calls": [{"hide": "Dialog"}]}}]}
+      ]})");
+    Node& under = Named("Under");
+    EXPECT_NE(Named("Dialog").GetComponent<ui::ClickBlocker>(), nullptr);
+    EXPECT_TRUE(ui::IsCovered(under));
+    ui::Click(under);
+    EXPECT_TRUE(calls.empty());
+
+    // The blocker does not stop its own children, so the dialog can be closed from inside.
+    ui::Click(Named("Close"));
+    EXPECT_FALSE(Named("Dialog").ActiveSelf());
+    EXPECT_FALSE(ui::IsCovered(under));
+    ui::Click(under);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ChangeStateToSelectSides"}));
 }
 
 struct Rejection {
@@ -260,6 +433,13 @@
                   "nodes[0].button.calls[0].action", "takes a text"},
         Rejection{"missing argument", R"({"nodes": [{"name": "A", "button": {"calls": [{"action": "PlayerSelectAwaySide"}]}}]})",
                   "nodes[0].button.calls[0].action", "takes a number"},
+        Rejection{"text for a number", R"({"nodes": [{"name": "A", "button": {"calls": [{"action": "PlayerSelectAwaySide", "text": "2"}]}}]})",
+                  "nodes[0].button.calls[0].action", "takes a number"},
+        Rejection{"unknown action after a sound one",
+                  R"({"nodes": [{"name": "A", "button": {"calls": [{"action": "ChangeStateToSelectSides"}, {"action": "Launch"}]}}]})",
+                  "nodes[0].button.calls[1].action", "no action is named \"Launch\""},
+        Rejection{"unknown action of a toggle", R"({"nodes": [{"name": "A", "toggle": {"calls": [{"action": "Launch"}]}}]})",
+                  "nodes[0].toggle.calls[0].action", "no action is named \"Launch\""},
         Rejection{"two arguments", R"({"nodes": [{"name": "A", "button": {"calls": [{"action": "SelectTeam", "text": "a", "number": 1}]}}]})",
                   "nodes[0].button.calls[0]", "at most one"},
         Rejection{"rectangle of three numbers", R"({"nodes": [{"name": "A", "rect": [0, 0, 10]}]})", "nodes[0].rect",
@@ -274,12 +454,23 @@
         Rejection{"unset var", R"({"nodes": [{"name": "Row{j}"}]})", "nodes[0].name", "{j}"},
         Rejection{"ref used twice", R"({"nodes": [{"name": "A", "ref": "X"}, {"name": "B", "ref": "X"}]})", "nodes[1].ref",
                   "used twice"},
+        Rejection{"ref used twice among children",
+                  R"({"nodes": [{"name": "A", "children": [{"name": "B", "ref": "X"}, {"name": "C", "ref": "X"}]}]})",
+                  "nodes[0].children[1].ref", "used twice"},
+        Rejection{"unset var in a tag", R"({"nodes": [{"name": "A", "tag": "Row{j}"}]})", "nodes[0].tag", "{j}"},
+        Rejection{"unset var in a ref", R"({"nodes": [{"name": "A", "ref": "Row{j}"}]})", "nodes[0].ref", "{j}"},
         Rejection{"unknown component", R"({"nodes": [{"name": "A", "components": ["Jetpack"]}]})", "nodes[0].components[0]",
                   "no component kind"},
         Rejection{"show of an unknown ref", R"({"nodes": [{"name": "A", "button": {"calls": [{"show": "Nowhere"}]}}]})",
                   "nodes[0].button.calls[0].show", "no node built so far"},
         Rejection{"fill out of range", R"({"nodes": [{"name": "A", "picture": {"image": "x", "fill": 2}}]})",
                   "nodes[0].picture.fill", "between 0 and 1"},
+        Rejection{"negative fill", R"({"nodes": [{"name": "A", "picture": {"image": "x", "fill": -0.5}}]})",
+                  "nodes[0].picture.fill", "between 0 and 1"},
+        Rejection{"tint that is no colour", R"({"nodes": [{"name": "A", "picture": {"image": "x", "tint": "red"}}]})",
+                  "nodes[0].picture.tint", "not a colour"},
+        Rejection{"hide of an unknown ref", R"({"nodes": [{"name": "A", "button": {"calls": [{"hide": "Nowhere"}]}}]})",
+                  "nodes[0].button.calls[0].hide", "no node built so far"},
         Rejection{"flag written false", R"({"nodes": [{"name": "A", "panel": false}]})", "nodes[0].panel", "write true"},
         Rejection{"unknown text style", R"({"nodes": [{"name": "A", "text": {"value": "x", "style": "Huge"}}]})",
                   "nodes[0].text.style", "no text style is named \"Huge\""},
@@ -290,6 +481,10 @@
                   "nodes[0].text.colour", "not a colour"},
         Rejection{"unknown alignment", R"({"nodes": [{"name": "A", "text": {"value": "x", "align": "justify"}}]})",
                   "nodes[0].text.align", "not one of: left, centre, right"},
+        Rejection{"unknown vertical alignment", R"({"nodes": [{"name": "A", "text": {"value": "x", "valign": "centre"}}]})",
+                  "nodes[0].text.valign", "not one of: top, middle, bottom"},
+        Rejection{"unknown weight", R"({"nodes": [{"name": "A", "text": {"value": "x", "weight": "heavy"}}]})",
+                  "nodes[0].text.weight", "not one of: regular, bold, display"},
         Rejection{"anchor without a rect", R"({"nodes": [{"name": "A", "anchor": "centre"}]})", "nodes[0]",
                   "the node has none"},
         Rejection{"unknown anchor", R"({"nodes": [{"name": "A", "rect": [0, 0, 1, 1], "anchor": "middle"}]})",
